A job can set the yaw and pitch of its crystal figures only in radians. People usually think of camera angles in degrees, and a job that writes -90 for the yaw gets -90 radians, which is a quite different view. Please let a job also give these angles as `crystalYawDegrees` and `crystalPitchDegrees`, at its root or in "export". A value in "export" should still win over one at the root. Where a radian angle stands in the same place as a degree one, the radian angle should decide, so that jobs giving radians keep their views.

The two crystal getters, `getJobCrystalYawRadians` and `getJobCrystalPitchRadians`, pass their key lists to `readLayeredDouble` and hand the result to `toFiniteFloat`. Whatever number the job holds is taken as radians. The only help with degrees is a comment beside the defaults, which says that -0.68 and 0.54 are about -39 and 31 degrees. That comment shows the awkwardness well: whoever writes a job has to do the same conversion by hand, and nothing in the result says when it was forgotten.

Forgetting it is easy because the wrong value is still a legal one. A job with a `yaw` of -90 gives -90 radians, which is finite and well inside the limit that `toFiniteFloat` applies. After whole turns are taken off, that is about -117 degrees, so the figure is drawn from a plausible but unintended side. I can't guess the unit from the size of the number, since a large radian value is valid today and has to keep its meaning. A separate key that carries the unit in its name is the honest way to offer degrees.

The simplest idea would be to look up the degree keys after the radian lookup has finished, and let them replace its result. That breaks the layering. With `crystalYawDegrees` at the root and a radian yaw in "export", the root would win, although the comment above the helpers promises that "export" replaces the root. The unit therefore has to be settled separately in each place, before the next place is considered. So I want one helper that reads both units from a single object, and a second one that applies it to the job root and then to "export", passing the root's result on as the value so far.

Within one object I have to rank the two units. I let the degree key supply the starting value and then run the radian chain over it, so any radian key present there replaces it. This fits the rule of the chains, where later keys win, and it means that a radian angle in the same place keeps deciding even if the job also carries a degree key that has been ignored until now.

Converting the value so far to degrees, using it as the default of the degree lookup and converting back would save a presence check. However, it would send a radian angle from the root through two conversions and could change its last bits. I prefer to test for the key with `isPresentValue`, so an angle in radians is never converted. A missing or null degree value then leaves the result so far untouched, which matches how the lenient readers treat such values.

Two examples show the difference. A job whose "export" holds only `crystalYawDegrees` with -90 gives the default yaw of -0.68 today, because the key is not looked up; with the new lookup it gives about -1.5708. A job with `crystalPitch` 0.2 at the root and `crystalPitchDegrees` 45 in "export" gives 0.2 today and will give about 0.7854. If both of those keys stand in "export" instead, the result is 0.2 before and after.

The conversion happens in double precision and `toFiniteFloat` still runs last, so its limit applies to the converted radians, and an infinite angle still falls back to the default. The getters keep their names and go on returning radians. The figure data for thesis figures takes its starting angles from these getters, so it picks up a job's degree angles without any change there. The key lists for radians are shared with other readers, which is why I leave them alone: a degree key added to them would be read as radians.

Tests should pin down each degree key at the root and in "export", a radian value in "export" over a degree value at the root, and the reverse. They should also cover both units in one object, where radians win, a null degree value, and a job with no angle at all, which must still give -0.68 and 0.54. The job documentation probably needs the two new keys as well.

@@ -15,7 +15,8 @@
 // Turns the export part of a job into values the figures can use, and reports the values in effect
 // for the manifest. Most view parameters pass through a layered lookup in which a value in
 // "export" replaces one at the job root, and words for cameras and windows are then mapped to enum
-// values with a fallback. Preset and size are read from "export" alone. The getters read the job
+// values with a fallback. The crystal angles may be given in radians or in degrees, but their
+// getters always return radians. Preset and size are read from "export" alone. The getters read the job
 // anew on each call and store nothing, so writeExportSettings calls the same getters to report
 // what the figures are given.
 constexpr const char* kDefaultView = "reverb_space";
@@ -26,6 +27,11 @@
 constexpr double kDefaultYawRadians = -0.68;
 constexpr double kDefaultPitchRadians = 0.54;
 
+// The crystal angles in degrees. They are kept apart from the radian key lists, whose values are
+// taken as radians wherever those lists are read.
+constexpr const char* kCrystalYawDegreesKey = "crystalYawDegrees";
+constexpr const char* kCrystalPitchDegreesKey = "crystalPitchDegrees";
+
 // The spatial display window's duration never falls below this; the rate without a source.
 constexpr float kMinimumDurationSeconds = 0.001f;
 constexpr double kFallbackSampleRate = 48000.0;
@@ -65,6 +71,28 @@
 bool readLayeredBool (const juce::var& job, std::initializer_list<const char*> keys, bool defaultValue)
 {
     return readBoolChain (JobRunner::getObject (job, "export"), keys, readBoolChain (job, keys, defaultValue));
+}
+
+// An angle read from one place, the job root or "export", in radians. The degrees key ranks below
+// the radian keys of the same place, so a radian angle given there decides. Without any of the
+// keys the value so far comes through unconverted.
+double readAngleRadians (const juce::var& object, std::initializer_list<const char*> radianKeys,
+                         const char* degreesKey, double value)
+{
+    if (isPresentValue (JobRunner::getObject (object, degreesKey)))
+        value = juce::degreesToRadians (JobRunner::getDouble (object, degreesKey, 0.0));
+
+    return readDoubleChain (object, radianKeys, value);
+}
+
+// The layered lookup of an angle. The unit is settled within each place first, so that an angle in
+// "export" replaces one at the job root whichever units the two are given in.
+float readLayeredAngle (const juce::var& job, std::initializer_list<const char*> radianKeys, const char* degreesKey,
+                        double defaultRadians)
+{
+    const auto rootAngle = readAngleRadians (job, radianKeys, degreesKey, defaultRadians);
+    const auto angle = readAngleRadians (JobRunner::getObject (job, "export"), radianKeys, degreesKey, rootAngle);
+    return toFiniteFloat (angle, (float) defaultRadians);
 }
 } // namespace
 
@@ -139,14 +167,15 @@
     return terrainCameraForToken (readLayeredString (job, kTerrainCameraKeys, "diagonal"));
 }
 
+// The job may give the angle in degrees too: a "crystalYawDegrees" of -90 returns about -1.571.
 float JobRunner::getJobCrystalYawRadians() const
 {
-    return toFiniteFloat (readLayeredDouble (job, kCrystalYawKeys, kDefaultYawRadians), (float) kDefaultYawRadians);
+    return readLayeredAngle (job, kCrystalYawKeys, kCrystalYawDegreesKey, kDefaultYawRadians);
 }
 
 float JobRunner::getJobCrystalPitchRadians() const
 {
-    return toFiniteFloat (readLayeredDouble (job, kCrystalPitchKeys, kDefaultPitchRadians), (float) kDefaultPitchRadians);
+    return readLayeredAngle (job, kCrystalPitchKeys, kCrystalPitchDegreesKey, kDefaultPitchRadians);
 }
 
 bool JobRunner::getJobTerrainTimeReversed() const
